The wildcard and category commands always print every word they find, and --sort is the only influence a user has on that output. A broad pattern such as # with one letter can flood the terminal. Both commands should accept --limit N to show only the first N words of the chosen order, --count to print just the number of words, and --lengths to print how many words there are of each length. Combinations that make no sense should be refused as usage errors. Unsorted words should appear while the list is still being scanned. The help should explain all this.

Both listing commands end the same way today. They declare a local vector called words, pass a lambda that copies each found word into it, and hand the vector to PrintWords, which sorts it if asked and prints one line per word. The only thing a user can influence at that point is the sorted flag. Whether a pattern matches three words or most of the list, the command prints all of them.

That is awkward for the questions these commands exist to answer. Someone who types a loose pattern often wants a handful of examples, or wants to know how many words match, or how those words spread over the lengths. A shell pipeline can cut or count lines, but it is one more tool to know, and it does not shorten the work. The words are all collected before the first one is printed, so a reader that only wants ten lines still waits for the whole scan.

The collection is only needed for sorting. The comment above the FindWildcardWords call says so itself: words are collected first so that PrintWords can sort them. Without --sort, the vector is filled in list order and printed in list order, so it delays the output and costs memory without changing a single line of it.

I therefore replace the vector and PrintWords with a small WordPrinter that receives each word as it is found. Without --sort it prints the word at once. With --sort it holds the words back and sorts them in Finish, on the Windows-1252 bytes as before. The sequence of lines is the same as today in both cases; only the moment at which unsorted lines appear changes, and that is worth stating because a user who interrupts a long listing now probably keeps the part already printed.

The settings live in a ListOutput struct that both commands fill from one option table, ListOutputOptions. The alternative is to write three more lambdas into each command, next to the two copies of --sort that already exist. The two commands would then have to agree on wording, ranges and conflicts by hand, so a shared table is the safer choice. The shared notes move into kListNotes for the same reason, since the two commands carry identical text there. In wildcard I add the shared options right after --max and push --no-filter after them, so the options that exist today keep their relative order in the help.

The meaning of --limit needs care when it meets --sort. Without --sort, the first N words in list order are the answer, and once they are printed no later word can matter. With --sort, the user expects the alphabetically first N words, and the last entry of the list may be one of them. So IsFull only reports true when sorting is off, and the sorted case scans to the end and then cuts the held words down to N.

Stopping early fits the existing interface. The scan functions take a StopTest that they ask once per entry, and today both listing commands pass kNeverStop. ListWords passes a test that calls IsFull instead. The scan then returns false, but that only says that it was stopped, which here is a normal end, so the commands still return 0. Take also checks IsFull itself, so the limit holds even if a scan delivers a word before it asks the stop test again.

Consider a list that holds ZAUN and then BAUM, and the pattern +AU+. Today the command prints ZAUN and BAUM, and with --sort it prints BAUM and ZAUN. Both outputs stay as they are. With --limit 1 the new code prints only ZAUN, because Take raises the count to 1 and IsFull is true from then on. With --limit 1 --sort both words are held, sorted, and cut to one, so only BAUM is printed.

For the same list, --count prints the single line 2, and --lengths prints one line with 4, a tab, and 2. Today all three new options are unknown, and the shared command line conventions turn an unknown option into a usage error with exit status 2, so no call that works now changes its meaning. If nothing matches, --count prints 0, while --lengths prints nothing, because a length without words gets no line.

The lengths come from word.size(). The words are Windows-1252 bytes at this point and are converted to UTF-8 only in PrintWord, so one byte is one character and the figures are right even if an own list contains accented letters. Measuring after the conversion would be wrong for such words. A std::map keeps the lengths in ascending order without a separate sort.

Some combinations have no sensible reading. --count and --lengths each replace the word list, so giving both leaves it open which output is wanted. Sorting words that are never shown does nothing, and a limit on a count would silently give a wrong total. I prefer a clear usage error to quietly ignoring an option, as wildcard already does for --categories together with --no-filter. ListOutputClash returns the message, or an empty string when the choice is consistent, and both commands ask it before the list is loaded.

The range of --limit starts at 1. Zero would be an odd request, and it is also the internal value for having no limit, so the existing Number helper refuses it at parse time. The upper bound of one billion exists because Number works on long, which has 32 bits on Windows, and it is probably far above the size of any real word list.

The lookup command is not affected in its behaviour. It answers for each given word and has no list to shorten or count, so it keeps kNeverStop and gets none of the new options. The comment on that constant and the one at the top of the file describe all the tools as running with it, so both have to be reworded to stay true.

Tests should pin down that the output without new options is unchanged for both commands, with and without --sort. They should check --limit in list order and together with --sort on a list whose alphabetical first word comes last, a limit larger than the number of matches, and --count and --lengths with and without matches. Each refused combination and --limit 0 should give status 2. A scan that ends early should still give status 0.

@@ -2,14 +2,20 @@
  * Implements the lookup, wildcard and category subcommands. Each builds its own CommandSpec and
  * reuses the word list and category options of "search" through a SearchCommand from ListChoice.
  * Each checks every operand before LoadList reads the list. The tool then makes one pass over the
- * loaded WordStore with kNeverStop, and the words go to standard output as UTF-8 lines. The option
+ * loaded WordStore, which only --limit without --sort ends early, and prints UTF-8 lines to standard
+ * output. What wildcard and category print of their words is chosen by a ListOutput. The option
  * lambdas capture locals of their Run function by reference and run inside ParseOrReport, so the
  * spec is only used within that function.
  */
 #include "cli/ToolCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliView.h"
 #include "cli/SearchCommand.h"
@@ -37,19 +43,108 @@
     return command;
 }
 
-// These tools run to their end in one go; no SIGINT handler is installed here, so Ctrl+C ends the
-// process.
+// For lookup, which runs to its end in one go. No SIGINT handler is installed here, so Ctrl+C ends
+// the process in all three commands.
 const StopTest kNeverStop = [] { return false; };
 
-// Sorts the caller's vector in place, on the Windows-1252 bytes before conversion; without sorted
-// the words keep the order the tool delivered them in.
-void PrintWords(std::vector<std::string>& words, bool sorted)
-{
-    // Byte order, as the window's sorted lists keep it.
-    if (sorted)
-        std::sort(words.begin(), words.end());
-    for (const std::string& word : words)
-        std::printf("%s\n", Cp1252ToUtf8(word).c_str());
+// What wildcard and category print of the words they find.
+struct ListOutput {
+    bool sorted = false;
+    std::size_t limit = 0;   // 0: no limit
+    bool countOnly = false;  // the number of words instead of the words
+    bool lengths = false;    // the number of words of each length instead of the words
+};
+
+// The largest N of --limit; it fits a long of 32 bits.
+constexpr long kMaxLimit = 1000000000;
+
+// The options that fill output, the same for both commands. output must outlive the parsing.
+std::vector<OptionSpec> ListOutputOptions(ListOutput& output)
+{
+    return {
+        {"--sort", "", "die Wörter alphabetisch geordnet ausgeben", Switch([&output] { output.sorted = true; })},
+        {"--limit", "N", "höchstens die ersten N Wörter ausgeben", Number(1, kMaxLimit, [&output](long v) {
+             output.limit = static_cast<std::size_t>(v);
+         })},
+        {"--count", "", "nur die Anzahl der Wörter ausgeben", Switch([&output] { output.countOnly = true; })},
+        {"--lengths", "", "nur die Anzahl der Wörter je Wortlänge ausgeben",
+         Switch([&output] { output.lengths = true; })},
+    };
+}
+
+// The usage error for options that contradict each other; empty when there is none.
+std::string ListOutputClash(const ListOutput& output)
+{
+    if (output.countOnly && output.lengths)
+        return "--count und --lengths schließen einander aus";
+    const std::string numbers = output.countOnly ? "--count" : output.lengths ? "--lengths" : "";
+    if (!numbers.empty() && output.sorted)
+        return numbers + " und --sort schließen einander aus";
+    if (!numbers.empty() && output.limit != 0)
+        return numbers + " und --limit schließen einander aus";
+    return "";
+}
+
+// The notes of both commands.
+constexpr const char* kListNotes =
+    "Die Wörter gehen zeilenweise auf die Standardausgabe (UTF-8), in der Reihenfolge\n"
+    "der Liste. Ende-Status: 0 fertig, 2 Aufruffehler oder Wortliste nicht lesbar.\n"
+    "Mit --sort gibt --limit die alphabetisch ersten N Wörter aus. --lengths schreibt\n"
+    "je Wortlänge eine Zeile: Länge, Tabulator, Anzahl. --count und --lengths lassen\n"
+    "sich weder miteinander noch mit --sort oder --limit verbinden.\n";
+
+// Takes the words of one scan and prints what the ListOutput asks for. Words in list order are
+// printed as they come; sorted words and numbers wait for Finish.
+class WordPrinter {
+public:
+    explicit WordPrinter(const ListOutput& output) : m_output(output) {}
+
+    // True once no further word can change the output. With --sort a later word may still belong
+    // among the first, so the limit does not end that scan.
+    bool IsFull() const { return m_output.limit != 0 && !m_output.sorted && m_count >= m_output.limit; }
+
+    void Take(std::string_view word)
+    {
+        if (IsFull())
+            return;
+        ++m_count;
+        if (m_output.sorted)
+            m_held.emplace_back(word);
+        else if (m_output.lengths)
+            ++m_perLength[word.size()];  // Windows-1252: one byte is one character
+        else if (!m_output.countOnly)
+            PrintWord(word);
+    }
+
+    void Finish()
+    {
+        // Byte order, as the window's sorted lists keep it.
+        std::sort(m_held.begin(), m_held.end());
+        if (m_output.limit != 0 && m_held.size() > m_output.limit)
+            m_held.resize(m_output.limit);
+        for (const std::string& word : m_held)
+            PrintWord(word);
+        for (const auto& [length, count] : m_perLength)
+            std::printf("%zu\t%zu\n", length, count);
+        if (m_output.countOnly)
+            std::printf("%zu\n", m_count);
+    }
+
+private:
+    static void PrintWord(std::string_view word) { std::printf("%s\n", Cp1252ToUtf8(word).c_str()); }
+
+    const ListOutput& m_output;
+    std::size_t m_count = 0;
+    std::vector<std::string> m_held;
+    std::map<std::size_t, std::size_t> m_perLength;
+};
+
+// Runs scan once and prints its words as output says; scan passes both arguments on to its tool.
+void ListWords(const ListOutput& output, const std::function<void(const StopTest&, const WordFound&)>& scan)
+{
+    WordPrinter printer(output);
+    scan([&] { return printer.IsFull(); }, [&](std::string_view word) { printer.Take(word); });
+    printer.Finish();
 }
 
 // Joins the labels of the set flags in the order of kCategoryLabels, comma separated; with no flag
@@ -141,7 +236,7 @@
 {
     SearchCommand list = ListChoice();
     WildcardQuery query;
-    bool sorted = false;
+    ListOutput output;
     bool categoriesGiven = false;
     CommandSpec spec;
     spec.name = "wildcard";
@@ -152,9 +247,8 @@
         "# beliebig viele (auch keiner). Das Muster braucht mindestens einen\n"
         "Buchstaben. Wörter der Standardliste aus abgeschalteten Kategorien\n"
         "fehlen, solange --no-filter nicht angegeben ist.\n";
-    spec.notes = "Die Wörter gehen zeilenweise auf die Standardausgabe (UTF-8), in der Reihenfolge\n"
-                 "der Liste. Ende-Status: 0 fertig, 2 Aufruffehler oder Wortliste nicht lesbar.\n";
-    // These lambdas capture query, sorted and list by reference and run inside ParseOrReport
+    spec.notes = kListNotes;
+    // The option lambdas capture query, output and list by reference and run inside ParseOrReport
     // below.
     spec.options = {
         {"--min", "N", "nur Wörter mit mindestens N Buchstaben", Number(1, 255, [&](long v) {
@@ -169,10 +263,11 @@
              query.limitLength = true;
              query.maxLength = static_cast<unsigned>(v);
          })},
-        {"--sort", "", "die Wörter alphabetisch geordnet ausgeben", Switch([&] { sorted = true; })},
-        {"--no-filter", "", "alle Kategorien der Standardliste durchsuchen",
-         Switch([&] { query.categoryFilter = false; })},
     };
+    for (OptionSpec& option : ListOutputOptions(output))
+        spec.options.push_back(std::move(option));
+    spec.options.push_back({"--no-filter", "", "alle Kategorien der Standardliste durchsuchen",
+                            Switch([&] { query.categoryFilter = false; })});
     OptionSpec categories = CategoriesOption(list.options);
     // Wraps the shared --categories apply, kept by value in the capture, to record that the option
     // was given. The clash with --no-filter can then be checked after parsing, whatever their
@@ -202,6 +297,8 @@
     // E.g. --min 5 --max 3 is refused here, once all options are known.
     if (query.minLength > query.maxLength)
         return ReportUsageError(spec, "--min ist größer als --max");
+    if (const std::string clash = ListOutputClash(output); !clash.empty())
+        return ReportUsageError(spec, clash);
     // Wildcards are kept in the prepared pattern; HasLetter then demands at least one letter among
     // them.
     query.pattern = PreparePattern(AsFieldText(operands->front()), kAllowWildcards);
@@ -212,26 +309,25 @@
     WordStore store(list.options);
     if (!LoadList(list, store, view))
         return kExitUsage;
-    std::vector<std::string> words;
-    // Words are collected first so that PrintWords can sort them.
-    FindWildcardWords(store, query, kNeverStop, [&](std::string_view word) { words.emplace_back(word); });
-    PrintWords(words, sorted);
+    // A scan that --limit ends early is complete for the user, so its result is not looked at.
+    ListWords(output, [&](const StopTest& stopRequested, const WordFound& found) {
+        FindWildcardWords(store, query, stopRequested, found);
+    });
     return 0;
 }
 
 int RunCategoryCommand(const std::vector<std::string>& args)
 {
     SearchCommand list = ListChoice();
-    bool sorted = false;
+    ListOutput output;
     CommandSpec spec;
     spec.name = "category";
     spec.operands = "[--] LISTE";
     spec.description = std::string("Listet jedes Wort der Standardliste, das ALLEN Kategorien der LISTE ZUGLEICH\n"
                                    "angehört (wie \"Kategorie nachschlagen\"). Kategorien: ") +
                        kCategoryKeys;
-    spec.notes = "Die Wörter gehen zeilenweise auf die Standardausgabe (UTF-8), in der Reihenfolge\n"
-                 "der Liste. Ende-Status: 0 fertig, 2 Aufruffehler oder Wortliste nicht lesbar.\n";
-    spec.options = {{"--sort", "", "die Wörter alphabetisch geordnet ausgeben", Switch([&] { sorted = true; })}};
+    spec.notes = kListNotes;
+    spec.options = ListOutputOptions(output);
     // Without --wordlist, since the categories belong to the standard list.
     for (OptionSpec& option : WordListOptions(list, false))
         spec.options.push_back(std::move(option));
@@ -246,14 +342,16 @@
     // An unknown key and a list that selects no category get the same message.
     if (!ParseCategoryList(operands->front(), chosen) || chosen == 0)
         return ReportUsageError(spec, "unbekannte Kategorie in " + operands->front());
+    if (const std::string clash = ListOutputClash(output); !clash.empty())
+        return ReportUsageError(spec, clash);
 
     CliView view(stdout, stderr);
     WordStore store(list.options);
     if (!LoadList(list, store, view))
         return kExitUsage;
-    std::vector<std::string> words;
-    FindCategoryWords(store, chosen, kNeverStop, [&](std::string_view word) { words.emplace_back(word); });
-    PrintWords(words, sorted);
+    ListWords(output, [&](const StopTest& stopRequested, const WordFound& found) {
+        FindCategoryWords(store, chosen, stopRequested, found);
+    });
     return 0;
 }
 
